The header size tests exercise only the simplest shape of several formats. The JPEG helper writes nothing but baseline frames, no GIF has more than one frame, and the GIF, WebP and BMP cases include no refusal. A mistake with a progressive photo or an animated GIF could therefore go unnoticed, although this size is what tells us the cost before anything is decoded. Please cover those shapes, cut and zero-sided headers for GIF, WebP and BMP, and a JPEG of height 0. Also check how far a read goes beyond PNG, and animated GIFs embedded in a drawing. Existing checks must stay.

The function under test answers a cost question: how many pixels a decoder will hold, judged from the header alone. Its declaration makes several promises that I can hold it to. For JPEG it takes the first start-of-frame segment. For GIF it adds the areas of the frames to the screen. It gives nothing for a header that is cut short or that declares a side of 0. The tests should reach each of those promises with more than the easiest input.

The JPEG helper fixes the frame marker at 0xC0, so every JPEG it builds is baseline. A progressive JPEG differs only in that byte, which is 0xC2, and it is a common form for photographs. A reader that recognised only 0xC0 would find no frame in such a file and refuse it, and no case built from the helper as it stands would show that.

The smallest way to get there is a third parameter on `jpeg` that defaults to `'\xc0'`. Existing calls then produce exactly the bytes they produce now, while `jpeg(640, 480, '\xc2')` gives the progressive form. Overwriting one byte of the finished string in the test would also work. However, that would put a bare offset into the case, and the offset would go stale as soon as a segment before the frame changed length.

A related trap is the Huffman table segment. Its marker, 0xC4, sits in the same numeric range as the frame markers, so a plain range test would take it for a frame. I want a case with such a segment ahead of the real frame. The segment has a declared length of 20 bytes, which cover the two length bytes and 18 bytes of content: a table id, sixteen counts and one value. Read as a frame, those bytes would give a height of 256 and a width of 0, so a mistaken reader could not arrive at 640 by 480.

The GIF helper has a similar limit. It writes the screen, one image descriptor and the closing byte in a single expression, so it cannot express an animation. The declared rule is that a GIF counts its screen and every frame. The present entry of 100 by 50 with one equal frame gives 10000, which checks the sum for one frame and says nothing about a second.

I therefore move the descriptor into a helper of its own, `gif_frame`, and let both `gif` and a new `animated_gif` use it. `gif` keeps its signature and its bytes: the same six-letter tag, the two screen sides, three zero bytes, the descriptor with its small data block, and the closing byte. In `animated_gif` each frame follows a graphic control extension, because animations carry their delays there and a reader has to step over that block to find the next descriptor.

The worked example is a screen of 100 by 50 with frames of 100 by 50, 20 by 10 and 30 by 5. The screen counts 5000, and the frames count 5000, 200 and 150, so `decoded_pixels` must be 10350 while the size stays 100 by 50. A reader that stopped after the first frame would give 10000. Unequal frame areas matter here, because they show that each frame is counted with its own size and not with the screen's.

I deliberately keep every animated frame inside the screen. The present table already has a single frame larger than its screen. How the sides combine when several frames stick out in different directions is not something the declaration settles, so I do not want a test to invent an answer. A global colour table is a different matter, since its length is fixed by the screen's flag byte. I fill its six bytes with 0x2C, the byte that introduces a descriptor, so a reader that scans for that byte instead of skipping the table goes wrong.

The refusals need the same widening. A GIF cut to 8 bytes ends after the screen width, since the sides start at offset 6. A WebP file with a `VP8 ` chunk cut to 28 bytes ends after its width, because the height occupies bytes 28 and 29. A BMP cut to 24 bytes stops halfway through its height, which starts at offset 22. All three must give `std::nullopt`, and so must headers that are whole but declare a side of 0, including a JPEG of height 0.

The `VP8 ` case currently assembles its chunk inline in the table. I now need the same bytes for the cut, zero, read-distance and drawing cases, so I give them a helper, `webp_vp8`, and have the existing entry call it. The entry still expects 640 by 480 and 307200 pixels from the same bytes.

How far a read goes is pinned down for PNG only, where `furthest` must stay below 32. The property matters just as much for the other formats, because an embedded image is decoded from its data URI only as far as the reader asks. A second test can append a mebibyte of zeros to a picture of each other format and require `furthest` to stay below the length of the picture itself. That bound is looser than the PNG one, but it does not depend on the order in which a reader visits its fields.

GIF belongs in that test with a different meaning. Its frames are spread through the file, so the reader may go as far as the closing byte, and the bound says only that it does not go on beyond it. I say so in a comment, since otherwise the case could suggest that a GIF is sized from its first bytes alone.

Finally, the table works on raw bytes, while a drawing supplies them through a URI. A drawing with the animated GIF, a progressive JPEG of 300 by 200 inside an `feImage`, and a lossy WebP of 640 by 480 joins the two. The pixel counts are 10350, 60000 and 307200, which add up to 377550, or 1510200 bytes at four bytes a pixel. I also check the line and the element index of each image, and call `decoded_image_bytes` both with the parsed document and with the text, because the two forms ought to agree.

Only the tests change, and no existing expectation is loosened. The opening comment counts two drawing tests, so it has to say three and mention the decoded bytes. The new expectations rest on the declared behaviour and on arithmetic over bytes that the helpers write. If one of them fails, I should first check the helper's layout against the format and only then suspect the reader.

@@ -4,8 +4,9 @@
  * data: URI images of a parsed SVG drawing. Small helpers build each format's header in memory
  * from little- and big-endian integer writers, so every case states its own width and height. A
  * table test compares the optional size and the decoded pixel count. A counting byte source shows
- * how far a read reaches. Two drawing tests cover the sizes and line numbers reported for embedded
- * images, and the one error given for an image that cannot be sized.
+ * how far a read reaches. Three drawing tests cover the sizes, line numbers and decoded bytes
+ * reported for embedded images, animated ones included, and the one error given for an image that
+ * cannot be sized.
  */
 #include "svg/image_size.h"
 
@@ -40,34 +41,62 @@
          std::string("\x01\x00\x00\x00\x00", 5) + be32(0);
 }
 
-// SOI, an APP0 segment, a DQT segment and a baseline start of frame.
-std::string jpeg(std::uint16_t width, std::uint16_t height) {
+// SOI, an APP0 segment, a DQT segment and a start of frame: baseline (0xC0) unless another marker
+// byte is given, such as 0xC2 for a progressive picture.
+std::string jpeg(std::uint16_t width, std::uint16_t height, char frame_marker = '\xc0') {
   // 102 bytes in all: 2, then 18, then 69 for the DQT segment, then 13 for the frame, whose height
   // comes before its width, high byte first. Cutting at 30 stops inside the DQT segment, before
   // the frame.
   std::string out("\xff\xd8", 2);
   out += std::string("\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
   out += std::string("\xff\xdb\x00\x43\x00", 5) + std::string(64, '\x01');
-  out += std::string("\xff\xc0\x00\x0b\x08", 5) + static_cast<char>(height >> 8) +
-         static_cast<char>(height) + static_cast<char>(width >> 8) + static_cast<char>(width) +
+  out += std::string("\xff") + frame_marker + std::string("\x00\x0b\x08", 3) +
+         static_cast<char>(height >> 8) + static_cast<char>(height) +
+         static_cast<char>(width >> 8) + static_cast<char>(width) +
          std::string("\x01\x01\x11\x00", 4);
   return out;
+}
+
+// One GIF image descriptor at position 0, 0 with the frame's own width and height, no colour table
+// and a single one-byte block of image data.
+std::string gif_frame(std::uint32_t width, std::uint32_t height) {
+  return "\x2c" + le16(0) + le16(0) + le16(width) + le16(height) +
+         std::string("\x00\x02\x01\x00\x00", 5);
 }
 
 // A GIF89a screen without a colour table, then one image descriptor of its own size.
 std::string gif(std::uint16_t screen_w, std::uint16_t screen_h, std::uint16_t frame_w,
                 std::uint16_t frame_h) {
-  // Screen width and height first, then a descriptor at position 0, 0 with the frame's own width
-  // and height, then a closing byte; every number is a little-endian 16-bit value.
-  return "GIF89a" + le16(screen_w) + le16(screen_h) + std::string("\x00\x00\x00", 3) + "\x2c" +
-         le16(0) + le16(0) + le16(frame_w) + le16(frame_h) +
-         std::string("\x00\x02\x01\x00\x00", 5) + "\x3b";
+  // Screen width and height first, then the frame, then a closing byte; every number is a
+  // little-endian 16-bit value.
+  return "GIF89a" + le16(screen_w) + le16(screen_h) + std::string("\x00\x00\x00", 3) +
+         gif_frame(frame_w, frame_h) + "\x3b";
+}
+
+// The same screen with any number of frames, each after the graphic control extension that holds
+// its delay.
+std::string animated_gif(PixelSize screen, const std::vector<PixelSize>& frames) {
+  std::string out =
+      "GIF89a" + le16(screen.width) + le16(screen.height) + std::string("\x00\x00\x00", 3);
+  for (const PixelSize& frame : frames) {
+    // Introducer, label, block length 4, flags, a delay of 10, transparent index, block end.
+    out += std::string("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);
+    out += gif_frame(frame.width, frame.height);
+  }
+  return out + "\x3b";
 }
 
 std::string riff(std::string_view chunk) {
   // The RIFF size counts the four-byte form tag as well as the chunk, hence chunk.size() + 4; a
   // 20-byte chunk gives 24.
   return "RIFF" + le32(static_cast<std::uint32_t>(chunk.size() + 4)) + "WEBP" + std::string(chunk);
+}
+
+// A lossy WebP of 30 bytes: the VP8 chunk holds a frame tag, the start code, then the width at
+// offset 26 and the height at offset 28.
+std::string webp_vp8(std::uint16_t width, std::uint16_t height) {
+  return riff("VP8 " + le32(10) + std::string("\x00\x00\x00\x9d\x01\x2a", 6) + le16(width) +
+              le16(height));
 }
 
 std::string bmp(std::int32_t width, std::int32_t height) {
@@ -101,13 +130,25 @@
       {"JPEG with fill bytes", std::string("\xff\xd8\xff\xff", 4) + jpeg(3, 4).substr(3),
        PixelSize{3, 4}, 12},
       {"JPEG cut before its frame", jpeg(10, 10).substr(0, 30), std::nullopt},
+      {"JPEG progressive", jpeg(640, 480, '\xc2'), PixelSize{640, 480}, 307200},
+      // A Huffman table's marker, 0xC4, lies among the start-of-frame markers but is not one.
+      {"JPEG with DHT before its frame",
+       std::string("\xff\xd8\xff\xc4\x00\x14\x00\x01", 8) + std::string(16, '\0') +
+           jpeg(640, 480).substr(2),
+       PixelSize{640, 480}, 307200},
       // The decoder keeps the composed screen and each frame.
       {"GIF", gif(100, 50, 100, 50), PixelSize{100, 50}, 10000},
       {"GIF frame beyond its screen", gif(10, 10, 40000, 40000), PixelSize{40000, 40000},
        1600000100},
-      {"WebP VP8",
-       riff("VP8 " + le32(10) + std::string("\x00\x00\x00\x9d\x01\x2a", 6) + le16(640) + le16(480)),
-       PixelSize{640, 480}, 307200},
+      // 5000 for the screen, then 5000, 200 and 150 for the frames.
+      {"GIF of three frames", animated_gif({100, 50}, {{100, 50}, {20, 10}, {30, 5}}),
+       PixelSize{100, 50}, 10350},
+      // Two colours of three bytes, each byte the one that introduces an image descriptor.
+      {"GIF with a global colour table",
+       "GIF89a" + le16(10) + le16(20) + std::string("\x80\x00\x00", 3) + std::string(6, '\x2c') +
+           gif_frame(10, 20) + "\x3b",
+       PixelSize{10, 20}, 400},
+      {"WebP VP8", webp_vp8(640, 480), PixelSize{640, 480}, 307200},
       {"WebP VP8L", riff("VP8L" + le32(5) + "\x2f" + le32((16383u) | (16383u << 14))),
        PixelSize{16384, 16384}, 268435456},
       {"WebP VP8X",
@@ -116,6 +157,14 @@
        PixelSize{65536, 16}, 1048576},
       {"BMP bottom-up", bmp(300, 200), PixelSize{300, 200}, 60000},
       {"BMP top-down", bmp(300, -200), PixelSize{300, 200}, 60000},
+      // Each cut leaves the width whole and the height missing or halved.
+      {"GIF cut inside its screen", gif(7, 5, 7, 5).substr(0, 8), std::nullopt},
+      {"WebP VP8 cut before its height", webp_vp8(640, 480).substr(0, 28), std::nullopt},
+      {"BMP cut inside its height", bmp(300, 200).substr(0, 24), std::nullopt},
+      {"JPEG of height 0", jpeg(10, 0), std::nullopt},
+      {"GIF of width 0", gif(0, 10, 0, 10), std::nullopt},
+      {"WebP VP8 of height 0", webp_vp8(640, 0), std::nullopt},
+      {"BMP of height 0", bmp(300, 0), std::nullopt},
       {"TIFF", std::string("II*\0\x08\0\0\0", 8), std::nullopt},
       {"SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", std::nullopt},
       {"nothing", "", std::nullopt},
@@ -159,6 +208,28 @@
   // Every index below 32 lies inside the 33-byte header that png() builds, far short of the
   // appended zeros.
   EXPECT_LT(source.furthest, 32u);
+}
+
+TEST(PixelSize, OtherFormatsAreNotReadPastThePicture) {
+  struct Case {
+    const char* name;
+    std::string picture;
+  };
+  // The JPEG, WebP and BMP pictures are headers alone. A GIF's frames are spread through the file,
+  // so it may be read as far as its closing byte, but no further.
+  const Case cases[] = {
+      {"JPEG", jpeg(65000, 65000)},
+      {"JPEG progressive", jpeg(65000, 65000, '\xc2')},
+      {"GIF of two frames", animated_gif({100, 50}, {{100, 50}, {20, 10}})},
+      {"WebP VP8", webp_vp8(640, 480)},
+      {"BMP", bmp(300, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingBytes source(c.picture + std::string(1 << 20, '\0'));
+    ASSERT_TRUE(image_size_from_header(source).has_value());
+    EXPECT_LT(source.furthest, c.picture.size());
+  }
 }
 
 // Escapes every byte, printable or not, as % and two upper-case hex digits; 'A' becomes %41.
@@ -202,6 +273,35 @@
   EXPECT_EQ(decoded_image_bytes(text), (3600000000ull + 60000 + 35 + 35) * 4);
 }
 
+TEST(PixelSize, EveryFrameOfAnEmbeddedGifIsCounted) {
+  // An animated GIF, a progressive JPEG and a lossy WebP, one to a line from line 2 on.
+  const std::string text = drawing(fmt::format(
+      "<image href=\"data:image/gif;base64,{}\"/>\n"
+      "<filter><feImage href=\"data:image/jpeg;base64,{}\"/></filter>\n"
+      "<image href=\"data:image/webp;base64,{}\"/>",
+      ::pendravel::testing::base64(animated_gif({100, 50}, {{100, 50}, {20, 10}, {30, 5}})),
+      ::pendravel::testing::base64(jpeg(300, 200, '\xc2')),
+      ::pendravel::testing::base64(webp_vp8(640, 480))));
+  auto document = platform::xml::Document::parse(text);
+  ASSERT_TRUE(document.has_value());
+  Result<std::vector<EmbeddedImage>> images = embedded_images(*document, text);
+  ASSERT_TRUE(images.has_value()) << images.error();
+  ASSERT_EQ(images->size(), 3u);
+  const char* const names[] = {"image", "feImage", "image"};
+  const std::uint64_t pixels[] = {10350, 60000, 307200};
+  for (std::size_t i = 0; i < images->size(); ++i) {
+    SCOPED_TRACE(i);
+    const EmbeddedImage& image = (*images)[i];
+    EXPECT_EQ(document->element(image.element).local_name, names[i]);
+    EXPECT_EQ(image.line, i + 2);
+    EXPECT_EQ(image.header.decoded_pixels, pixels[i]);
+  }
+  EXPECT_EQ((*images)[0].header.size, (PixelSize{100, 50}));
+  // 377,550 pixels of four bytes, whether the drawing is given parsed or as text.
+  EXPECT_EQ(decoded_image_bytes(*document, text), 1510200u);
+  EXPECT_EQ(decoded_image_bytes(text), 1510200u);
+}
+
 TEST(PixelSize, AnImageThatCannotBeSizedIsRefused) {
   // Each href is a data URI that cannot be sized: an SVG, a TIFF header, a PNG cut to 20 bytes so
   // its height is missing, an empty payload, and one with no comma or payload at all.
